Body3D promises three things about dynamic bodies that the Bodies3D tests do not pin down. Gravity can be switched off, mass shares out the push between two bodies, and the world reports a body's velocity. Every dynamic body in these tests has the default mass and falls, and the only check on the fall is that the apple drops below 2.9. A regression in any of this could go unnoticed. Please cover floating bodies, including one pushed by a kinematic body, gravity switched on later, bodies of unequal mass, and reported velocities. Existing checks must stay.

The world makes clear promises about dynamic bodies. Body3D has a mass, which shares out the push between two dynamic bodies, and a useGravity flag. Physics3D has a velocity query that gives units per second for a dynamic body and zero for anything else. The tests here drop, rest and push bodies, but always with the defaults of Body3D, so none of those promises is tested directly.

The weakest spot is the drop test. After ten steps it only asks that the apple is below 2.9. With a step of 0.02 s and velocity integrated before position, 9.81 units/s^2 lowers the apple by about 0.216, from 3 to about 2.784. Half that gravity lowers it by about 0.108, to about 2.892, and the check still passes. A halved gravity would therefore get through that line.

Asking for the velocity at the same moment closes that hole cheaply. Ten steps of gravity give 9.81 times 0.2, which is 1.962 units/s downwards. Half gravity gives 0.981, far outside a tolerance of 0.2. I choose 0.2 because one step adds about 0.196, so the check does not depend on whether the integrator counts the step in progress. The existing position check stays beside it.

The same test later lets the apple lie still for 100 steps and compares positions. I add that its vertical velocity is then about zero, with the same tolerance, because the world does not say in so many words that a resting body's velocity is cleared exactly. The ground has no body at all, so its velocity must be exactly zero by the description of the query. These are small additions to a case that already sets up the right state.

Gravity switched off needs a case of its own. A body without gravity has nothing to move it, so it should stay at height 3, report no events and have zero velocity. The world's rule for rest is that a body has barely moved for ten steps, and it says nothing of support, so 50 steps should be plenty for a floating apple to rest. That is worth pinning down, because an implementation that looked for ground before resting a body would keep every floating body as a mover for ever.

The second half of that case moves the resting apple to (2, 4, 0) by script and runs another 50 steps. It should stay at the new place and be at rest there. I deliberately do not assert that it is awake straight after the move. The existing wake checks use an apple that falls after it is moved, and a floating body that does not move at all could expose a detail of the rest counter that the world does not describe.

PhysicsComponents.h says the worlds read components when an object is shown, so a change made while it is shown waits for the next showing. Gravity is a natural way to test this. The apple floats, gravity is switched on, and for 50 more steps nothing should happen. After hide and show it should fall, begin contact with the ground once, settle at 0.25 and rest. I allow 150 steps for this, the same as the ordinary drop, because the body starts afresh from the same height.

Mass has two sides. The first is that it must not affect falling. A sphere of mass 8 starts at the same height as the apple but three units to the side, so the two do not touch. After ten steps their heights and velocities should agree to within 1e-4. This would catch a mistake that treats gravity as a force without dividing by mass, which every existing case hides because dividing by a mass of 1 changes nothing.

The second side is the push between two dynamic bodies. I let two floating spheres of radius 0.25 start 0.3 apart, so they overlap by 0.2. Without gravity the ground takes no part, and the push runs along x alone. With masses 1 and 3, a split by mass should move the light one about 0.15 and the heavy one about 0.05. An equal split would move each one 0.1.

I do not assert those two distances exactly, because the world resolves contacts in a few passes and may leave a little overlap. The checks are that the centres end at least 0.48 apart, that the heavy one moves at all, and that the light one moves more than twice as far. The expected ratio of three passes with room to spare, while an equal split with a ratio of one fails. The case runs with the masses swapped too, so a split that always favoured the first body of the pair fails in one of the two runs.

I considered stacking a heavy body on a light one on the ground instead, since the neighbouring case already lands one apple on another. The light body would then be pressed between the ground and the heavy one, and its final height would depend on how many passes the solver makes. That would test the solver's convergence more than the rule about mass, so the floating pair is the better choice.

The existing pusher case has the apple on the ground. I add its floating counterpart: the pusher's centre is level with the apple, so the push is horizontal. Sixty steps of 0.05 carry the front face from -2.5 to 0.5, and the apple should sit just ahead of it at about 0.75, within the tolerance of 0.06 that the grounded case uses. Its height should stay near 3. This shows that a solid mover wakes and moves a resting body that no ground supports. The pusher is kinematic, so the velocity query must give zero for it even while a script moves it, and that is checked as well.

Several cases need the same setup, so a small setBody function above the tests sets mass and gravity on an object's Body3D. It sits beside count and ballSquare, which serve the tests in the same way. I do not change the box and sphere helpers of the rig, because they belong to another file and other tests probably use them. The function's comment states when the world reads the values, since one case relies on exactly that delay.

All of this rests on what Body3D and Physics3D promise in their headers, so these cases should hold as the world stands. The comment at the top of the file lists what the tests cover, so I extend it to mention gravity, mass and velocity. The existing assertions around these places keep their values and order, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Dynamic bodies falling, resting and waking; colliders scaled with their objects.
+// Dynamic bodies falling, resting and waking, with and without gravity, their masses and
+// velocities; colliders scaled with their objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 
 long count(const Events& events, const std::string& what) {
     return std::count(events.begin(), events.end(), what);
+}
+
+// Gives an object's dynamic body its mass and says whether it falls. The world reads both
+// when the object is shown.
+void setBody(GameObject& object, float mass, bool falls) {
+    Body3D& body = *object.get<Body3D>();
+    body.mass = mass;
+    body.useGravity = falls;
 }
 
 // A `side` x `side` square of dynamic apples of radius 0.25, `gap` apart from `corner` along x
@@ -49,6 +58,8 @@
     w.start();
     w.run(10);
     EXPECT_LT(w.apple.position().y, 2.9f) << "falls under gravity";
+    // Ten steps of 9.81 units/s^2, give or take what one step adds.
+    EXPECT_NEAR(w.physics->velocity(w.apple).y, -9.81f * 10 * kPhysicsStep, 0.2f);
     Events landing = w.run(140);
     EXPECT_NEAR(w.apple.position().y, 0.25f, 0.01f);
     EXPECT_EQ(count(landing, "Begin Ground Apple"), 1);
@@ -59,6 +70,41 @@
     const Vec3 rest = w.apple.position();
     EXPECT_EQ(w.run(100), Events{});
     EXPECT_EQ(w.apple.position(), rest);
+    EXPECT_NEAR(w.physics->velocity(w.apple).y, 0.0f, 0.2f);
+    EXPECT_EQ(w.physics->velocity(w.ground), Vec3(0.0f)) << "a static collider has none";
+}
+
+TEST(Bodies3D, BodyWithoutGravityStaysWhereItIsPutAndComesToRestThere) {
+    Orchard w;
+    setBody(w.apple, 1.0f, false);
+    w.start();
+    EXPECT_EQ(w.run(50), Events{});
+    EXPECT_NEAR(w.apple.position().y, 3.0f, 1e-4f);
+    EXPECT_EQ(w.physics->velocity(w.apple), Vec3(0.0f));
+    EXPECT_TRUE(w.physics->isResting(w.apple)) << "rest needs no ground";
+
+    // Moved by a script, it stays at the new place just as well.
+    w.apple.setPosition({2, 4, 0});
+    EXPECT_EQ(w.run(50), Events{});
+    EXPECT_NEAR(w.apple.position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(w.apple.position().y, 4.0f, 1e-4f);
+    EXPECT_TRUE(w.physics->isResting(w.apple));
+}
+
+TEST(Bodies3D, GravityTurnedOnTakesEffectAtTheNextShowing) {
+    Orchard w;
+    setBody(w.apple, 1.0f, false);
+    w.start();
+    w.run(50);
+    setBody(w.apple, 1.0f, true);
+    EXPECT_EQ(w.run(50), Events{});
+    EXPECT_NEAR(w.apple.position().y, 3.0f, 1e-4f) << "still as it was shown";
+
+    w.apple.hide();
+    w.apple.show();
+    EXPECT_EQ(count(w.run(150), "Begin Ground Apple"), 1);
+    EXPECT_NEAR(w.apple.position().y, 0.25f, 0.01f);
+    EXPECT_TRUE(w.physics->isResting(w.apple));
 }
 
 TEST(Bodies3D, RestingBodyWakesWhenMovedOrWhenItsGroundGoes) {
@@ -133,6 +179,40 @@
     EXPECT_TRUE(w.physics->isResting(second));
 }
 
+TEST(Bodies3D, BodiesFallAlikeWhateverTheirMass) {
+    Orchard w;
+    GameObject& heavy = w.sphere("Heavy", {3, 3, 0}, 0.25f, false, kDynamic);
+    setBody(heavy, 8.0f, true);
+    w.start();
+    w.run(10);
+    EXPECT_NEAR(heavy.position().y, w.apple.position().y, 1e-4f);
+    EXPECT_NEAR(w.physics->velocity(heavy).y, w.physics->velocity(w.apple).y, 1e-4f);
+    w.run(140);
+    EXPECT_NEAR(heavy.position().y, 0.25f, 0.01f);
+    EXPECT_TRUE(w.physics->isResting(heavy));
+}
+
+// Two floating bodies that start 0.2 into each other part, the one of mass 1 giving way
+// about three times as far as the one of mass 3, whichever of them came first.
+TEST(Bodies3D, OverlappingBodiesShareThePushByMass) {
+    for (bool appleHeavy : {false, true}) {
+        SCOPED_TRACE(appleHeavy ? "heavy apple" : "light apple");
+        Orchard w;
+        GameObject& other = w.sphere("Other", {0.3f, 3, 0}, 0.25f, false, kDynamic);
+        setBody(w.apple, appleHeavy ? 3.0f : 1.0f, false);
+        setBody(other, appleHeavy ? 1.0f : 3.0f, false);
+        w.start();
+        w.run(50);
+        EXPECT_GE(other.position().x - w.apple.position().x, 0.48f);
+        const float appleMoved = -w.apple.position().x;
+        const float otherMoved = other.position().x - 0.3f;
+        const float lightMoved = appleHeavy ? otherMoved : appleMoved;
+        const float heavyMoved = appleHeavy ? appleMoved : otherMoved;
+        EXPECT_GT(heavyMoved, 0.0f);
+        EXPECT_GT(lightMoved, 2.0f * heavyMoved);
+    }
+}
+
 TEST(Bodies3D, TriggerWalkerPassesThroughARestingBody) {
     Orchard w;
     GameObject& walker = w.box("Walker", {-3, 0.5f, 0}, {1, 1, 1}, true, kKinematic);
@@ -176,6 +256,22 @@
     // The pusher's front face ends at x = -3 + 3 + 0.5; the apple sits just ahead of it.
     EXPECT_NEAR(w.apple.position().x, 0.5f + 0.25f, 0.06f);
     EXPECT_NEAR(w.apple.position().y, 0.25f, 0.02f);
+}
+
+TEST(Bodies3D, SolidKinematicPushesAFloatingBodyAlongAtItsHeight) {
+    Orchard w;
+    setBody(w.apple, 1.0f, false);
+    GameObject& pusher = w.box("Pusher", {-3, 3, 0}, {1, 1, 1}, false, kKinematic);
+    w.start();
+    w.run(50);
+    ASSERT_TRUE(w.physics->isResting(w.apple));
+    for (int i = 0; i < 60; ++i) {
+        pusher.translate({0.05f, 0, 0});
+        w.step();
+    }
+    EXPECT_NEAR(w.apple.position().x, 0.5f + 0.25f, 0.06f);
+    EXPECT_NEAR(w.apple.position().y, 3.0f, 0.02f);
+    EXPECT_EQ(w.physics->velocity(pusher), Vec3(0.0f)) << "told of dynamic bodies alone";
 }
 
 TEST(Bodies3D, SolidWalkerWakesTheRestingTriggersItPressesAndTheyGiveWay) {
